The text cursor disappears when it stands on a reverse-video cell. The cursor's two lines are painted in the cell's own text colour, and a blank reverse cell already fills them with that colour, so a user cannot see where input goes. On a reverse cell the cursor should show as a gap in those two lines, with the graphics visible through it. On cells in normal video the picture must stay as it is. In the text pixel list, the cursor's pixels may come with those of their cell instead of last, without duplicates.

`render_text_pixels` works in two passes. The first goes over the cells, takes each glyph line, inverts it when `cell.attr.reverse` is set, and puts the set pixels in `cell.attr.colour`. The second draws the cursor by putting all eight pixels of the cell's last two lines, in the colour of the cell beneath it. That second pass never looks at `reverse`. On a reverse cell the background is already painted in exactly that colour, so the cursor can only fill in the few pixels where a glyph had left a hole.

A blank reverse cell of colour 7 shows it most clearly. `glyph_line` returns 0 for code 0, the inversion makes every line 0xFF, and the first pass puts 128 pixels of colour 7. The cursor pass then adds 16 more pixels of colour 7 at lines 14 and 15, positions that already hold that colour. The picture is the same with and without the cursor. Under the new lines, lines 14 and 15 start as 0xFF because the cursor covers them, the inversion turns them into 0x00, and the cell puts 112 pixels. The graphics show in the bottom two lines, and that gap is the cursor.

The underlying point is that the cursor belongs to the cell's pattern before reverse video is applied. I therefore fold it into the cell: a small helper takes the glyph line, replaces it by a full line where the cursor lies, and inverts the result for a reverse cell. In normal video this gives a solid underline, and in reverse video it gives the same shape cut out. Both cases follow from one rule, so the separate cursor pass has no work left.

The smaller alternative is to keep the second pass and give it a contrasting colour on reverse cells, for example colour 0. I don't want that. The comment above `render_text_pixels` says that unset text pixels let the graphics through, and a black bar would be opaque where the rest of a reversed pattern is transparent. It would also fail for a reverse cell whose own colour is 0, where the bar would vanish again. A list of set pixels cannot take back a pixel put earlier, so the gap has to be decided while the cell is drawn.

For normal video the final picture does not change. An empty cell with `reverse` off and colour 7 puts nothing in the first pass today, and the cursor pass puts 16 pixels of colour 7. With the new lines the same 16 pixels come from the cell itself. This needs care at the early `continue`: it skips empty non-reverse cells, which is where a cursor at the end of typed text usually stands, so the skip must not apply to the cell under the cursor.

The conditions on the cursor's position stay the same. It is shown only when `cursor_visible` is set and `cursor_row` lies from 0 up to but not including `pc98::TEXT_ROWS`, and its column is clamped to the row. The clamp matters because the column may be 80 when a line is full, and the cursor then sits on the last cell. If that cell is in reverse video, the gap appears there. A double-byte character still gets the cursor on one of its two cells only, as before.

What a caller can notice beyond the picture is the pixel list. The cursor's pixels now come in cell order, and a normal glyph that reaches line 14 or 15 no longer has its pixels listed a second time by the cursor. The declared contract is that a later pixel covers an earlier one, so anyone who applies the list in order gets the right result. One limit remains: where the graphics under the gap have the same colour as the text, the gap cannot be told apart, which is inherent in text that lets the graphics through.

A test should put the cursor on a blank reverse cell over graphics of another colour, and check that line 13 has the text colour while lines 14 and 15 show the graphics. A second case should use a reversed glyph, where the gap must span all eight pixels. A third should hide the cursor and expect the full block. The normal-video underline on an empty cell deserves a check as well, because the early `continue` could silently lose it.

@@ -20,6 +20,7 @@
 constexpr int PLANE_BYTES = SCREEN_WIDTH / 8 * SCREEN_HEIGHT;
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
+constexpr int CURSOR_TOP = CELL_HEIGHT - 2;  // the cursor is the cell's last two lines
 
 // Standard machine: the segment of the plane that holds each colour bit.
 constexpr uint16_t STANDARD_PLANE_SEG[4] = {
@@ -142,6 +143,26 @@
   const uint8_t* g = glyph_double(cell.code);
   if (!g) return 0;
   return g[line * 2 + (cell.part == pc98::CellPart::right ? 1 : 0)];
+}
+
+// One line of the cell as the screen sets it. The cursor is part of the
+// pattern that a reverse cell inverts: a solid line in a normal cell, a gap
+// in a reverse one, where a line in the cell's colour would not be seen.
+uint8_t cell_line(const pc98::TextCell& cell, int line, bool under_cursor) {
+  const uint8_t bits = under_cursor && line >= CURSOR_TOP ? 0xFF : glyph_line(cell, line);
+  return cell.attr.reverse ? static_cast<uint8_t>(~bits) : bits;
+}
+
+// The cell the cursor is shown on; row and column are -1 when it is not shown.
+struct CursorCell {
+  int row = -1;
+  int column = -1;
+};
+
+CursorCell cursor_cell(const pc98::TextSnapshot& text) {
+  if (!text.cursor_visible || text.cursor_row < 0 || text.cursor_row >= pc98::TEXT_ROWS) return {};
+  // The column is past the last one while the line is full.
+  return {text.cursor_row, std::clamp(text.cursor_column, 0, pc98::TEXT_COLUMNS - 1)};
 }
 
 }  // namespace
@@ -170,20 +191,23 @@
 }
 
 // Text pixels that are set cover the graphics; unset ones let it through. A
-// reverse cell sets what the glyph leaves unset.
+// reverse cell sets what the glyph and the cursor leave unset.
 void render_text_pixels(const pc98::Machine& machine, std::vector<TextPixel>& out) {
   out.clear();
   const pc98::TextSnapshot text = machine.text().snapshot();
   auto put = [&](int x, int y, uint8_t colour) {
     out.push_back(TextPixel{static_cast<uint32_t>(y * SCREEN_WIDTH + x), colour});
   };
+  const CursorCell cursor = cursor_cell(text);
   for (int row = 0; row < pc98::TEXT_ROWS; ++row) {
     for (int column = 0; column < pc98::TEXT_COLUMNS; ++column) {
       const pc98::TextCell& cell = text.cells[row][column];
-      if (cell.part == pc98::CellPart::single && cell.code == 0 && !cell.attr.reverse) continue;
+      const bool under_cursor = row == cursor.row && column == cursor.column;
+      if (cell.part == pc98::CellPart::single && cell.code == 0 && !cell.attr.reverse &&
+          !under_cursor)
+        continue;
       for (int line = 0; line < CELL_HEIGHT; ++line) {
-        uint8_t bits = glyph_line(cell, line);
-        if (cell.attr.reverse) bits = static_cast<uint8_t>(~bits);
+        const uint8_t bits = cell_line(cell, line, under_cursor);
         for (int x = 0; bits != 0 && x < CELL_WIDTH; ++x) {
           if (bits & (0x80 >> x))
             put(column * CELL_WIDTH + x, row * CELL_HEIGHT + line, cell.attr.colour);
@@ -191,14 +215,6 @@
       }
     }
   }
-  if (text.cursor_visible && text.cursor_row >= 0 && text.cursor_row < pc98::TEXT_ROWS) {
-    const int column = std::clamp(text.cursor_column, 0, pc98::TEXT_COLUMNS - 1);
-    const uint8_t colour = text.cells[text.cursor_row][column].attr.colour;
-    for (int line = CELL_HEIGHT - 2; line < CELL_HEIGHT; ++line) {
-      for (int x = 0; x < CELL_WIDTH; ++x)
-        put(column * CELL_WIDTH + x, text.cursor_row * CELL_HEIGHT + line, colour);
-    }
-  }
 }
 
 // Bit 0 blue, bit 1 red, bit 2 green.
